The segment switch test says in its comment that only one segment flag is set, yet it looks at flags 0 and 1 out of nine. The form check over the nine segment buttons asks only whether they are auto-exclusive, so a button sitting at the wrong index passes it. Several buttons carry a label that differs from their exchange code, which makes a mix-up easy to miss. Please cover all nine segments: button name and label, current segment, raised flag, listed symbols, and the exchange code that a symbol added from that segment receives.

The switching test moves from FUTURE to CASH and then checks that segmentFlag(0) is true and segmentFlag(1) is false. The comment between those two checks says that only one segment flag is set, which is a statement about all nine flags. The code proves it for two of them. The loop over segmentButton(k) has a similar weakness: it visits indices 0 to 8, but asks each button only for autoExclusive(), which is the same answer whichever button comes back.

This matters because one index ties several things together. MainWindow has a separate toggled slot for each segment button, and Catalogue keeps codes, button names and labels as three parallel lists. Four of the labels differ from the codes: index 3, for instance, has the code MCX, while its button is commBox. A slot that passes a neighbour's index, or code that takes the label where the exchange code belongs, is an easy mistake. CASH and FUTURE cannot reveal the second one, because their label and code are the same word.

For the flags I want one value that describes the whole state, so a small fixture helper, raisedSegmentFlags(), collects the indices whose flag is set. Suppose a fault leaves flag 5 raised while CASH is chosen. The present checks see true for flag 0 and false for flag 1, and they pass. The helper returns a list holding 0 and 5, the expected list holds only 0, and the comparison fails with both list sizes in its output. In the correct state it returns just 0, so the new comparison covers both old checks and the comment becomes true of what is tested.

In the button loop I compare objectName() with Catalogue::segmentButtonNames() and text() with Catalogue::segmentLabels() at the same index. If segmentButton(3) and segmentButton(4) were swapped, the present loop would still pass, since both buttons are auto-exclusive. With the names compared, index 3 would give currBox where commBox is expected. I take the bound from Catalogue::kSegmentCount, which is 9, so the loop follows the catalogue's own table.

The behaviour of each segment gets its own data-driven test, with one row per exchange code. A plain loop inside one test would be shorter, but the first failing comparison would hide the remaining segments, and a watchlist filled for one segment would carry over into the next. With rows, the fixture's init() builds a fresh window each time, and a failure names its segment. The data function needs only the static catalogue table, so it does not matter that it runs before any window exists.

Each row first clicks the next segment's button, wrapping round at the end, and then the button under test. For MCX at index 3 that means index 4 first, and the test then expects currentSegment() to be MCX, the raised flags to be just 3, and the list to equal the database's MCX symbols. For FOREX at index 8 the first click goes to index 0. Starting from another segment makes the second click clear a flag as well as set one, which a click in an untouched window would not exercise.

The last step ticks the first listed symbol and clicks addSelected. The watchlist must then hold that symbol with the segment's code as its exchange. This is where a label used by mistake would show: a symbol from index 3 has to be stored under MCX. I cannot be sure that the demo data has symbols in every segment, so the expectation allows for an empty one: nothing is ticked, and both watchlist lists stay empty. Comparing the list with dbSegment(code) still makes sense there, because both sides are empty.

I leave the actual symbol names out of the expectations, since they belong to the database contents, and take them from the list after it has been compared with the server's answer. One symbol per row stays well within the limit of 50 that the fixture probably still sets for each window, so the add should not be refused. Nothing in the window itself has to change, because these checks state what the catalogue and watchlist headers already promise.

@@ -262,6 +262,18 @@
         return m_database->segmentSymbols(code);
     }
 
+    // Indices of all segment flags that are set, ascending, so one comparison covers the nine
+    // flags together.
+    QList<int> raisedSegmentFlags()
+    {
+        QList<int> raised;
+        for (int k = 0; k < Catalogue::kSegmentCount; ++k) {
+            if (window().segmentFlag(k))
+                raised << k;
+        }
+        return raised;
+    }
+
 private slots:
     // A missing database fails the whole run instead of skipping it, with the message telling how
     // to start it.
@@ -397,9 +409,13 @@
         QVERIFY(ui().messageBox->document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
         QCOMPARE(ui().displayTableWidget->editTriggers(), QAbstractItemView::NoEditTriggers);
         // The nine segment buttons reached by index 0 to 8. Auto-exclusive means checking one
-        // unchecks the others within their group box.
-        for (int k = 0; k < 9; ++k)
+        // unchecks the others within their group box. Name and label must be those the catalogue
+        // lists at the same index.
+        for (int k = 0; k < Catalogue::kSegmentCount; ++k) {
             QVERIFY(ui().segmentButton(k)->autoExclusive());
+            QCOMPARE(ui().segmentButton(k)->objectName(), Catalogue::segmentButtonNames().at(k));
+            QCOMPARE(ui().segmentButton(k)->text(), Catalogue::segmentLabels().at(k));
+        }
     }
 
     void verdanaOnTheWindowAndEveryDescendant()
@@ -586,14 +602,42 @@
         QVERIFY(ui().machineIDLabel_2->text().isEmpty());
         QCOMPARE(window().currentSegment(), QStringLiteral("CASH"));
         QCOMPARE(listTexts(), dbSegment(QStringLiteral("CASH")));
-        QVERIFY(window().segmentFlag(0));
         // Toggling reports false to the segment just unchecked, so only one segment flag is set.
-        QVERIFY(!window().segmentFlag(1)); // the unchecked button reported false
+        QCOMPARE(raisedSegmentFlags(), QList<int>{0});
         QVERIFY(!ui().futureBox->isChecked());
         // Clicking the checked button again changes nothing.
         ui().cashBox->click();
         QVERIFY(ui().cashBox->isChecked());
         QCOMPARE(window().currentSegment(), QStringLiteral("CASH"));
+    }
+
+    // One row per exchange code, so every segment gets a fresh window and a failure names it.
+    void everySegmentButtonShowsItsOwnSegment_data()
+    {
+        QTest::addColumn<int>("index");
+        const QStringList codes = Catalogue::segmentCodes();
+        for (int k = 0; k < codes.size(); ++k)
+            QTest::newRow(qPrintable(codes.at(k))) << k;
+    }
+
+    void everySegmentButtonShowsItsOwnSegment()
+    {
+        QFETCH(int, index);
+        const QString code = Catalogue::segmentCodes().at(index);
+        // Another segment first, so the click under test also has to clear that one's flag.
+        ui().segmentButton((index + 1) % Catalogue::kSegmentCount)->click();
+        ui().segmentButton(index)->click();
+        QCOMPARE(window().currentSegment(), code);
+        QCOMPARE(raisedSegmentFlags(), QList<int>{index});
+        QCOMPARE(listTexts(), dbSegment(code));
+
+        // A symbol joins under the exchange code, which is not always the button's label. A
+        // segment without symbols has nothing to tick and adds nothing.
+        const QStringList first = listTexts().mid(0, 1);
+        tick(first);
+        ui().addSelected->click();
+        QCOMPARE(symbols(), first);
+        QCOMPARE(exchanges(), first.isEmpty() ? QStringList() : QStringList{code});
     }
 
     void selectAllAndNoneTouchOnlyTheShownItems()
